Four of the saving tests each set up their own run of numbered result rows. They spell out the file name pattern again every time, and two of them also repeat the byte pattern of the texts, once when the rows are written and once when the copies are checked. A change to one spelling can silently part the setup from its expectation, and the loops hide what each test is about. The numbered rows should be described in one place that both the setups and the expected copies use. What the tests check must stay as strict as it is.

Four tests need several result rows and do not care which texts stand behind them, as long as the rows can be told apart. Each writes its own loop for that. The test with no checked row lists three texts as `a/t%1.txt`, the event loop test lists six, the test of refused commands lists five, and the test that closes the window lists six under `quelle/`. The name pattern `t%1.txt` is the same every time, but it is spelled out at each place.

The repetition matters most where a test also states what it expects. In the event loop test the setup writes `QByteArray("Text ") + QByteArray::number(i)`, and the lambda `copiesOf` builds the same name and the same bytes again to say which copies should be there. The closing test does likewise: it writes the bytes in its first loop and repeats the expression in its last one. Setup and expectation have to agree, yet only the reader's eye keeps them in step.

I put the description of a numbered row into the fixture, next to `addRow`. `numberedName` gives the file name for a number, `numberedBytes` gives the content, and `addNumberedRows` writes the texts and lists them as checked rows through `addRow`. It returns the paths, because the test of refused commands compares them with the captions of its rows and `addRow` already hands them back one by one.

I considered having only the row helper and leaving the expectations as they are. That would shorten the setups, but it would keep the worse half of the duplication, since the expected bytes would then repeat a pattern defined out of sight in the fixture. I also considered passing a directory and a content to the helper, so that every test keeps exactly its present input. Those parameters would carry no meaning, because none of these tests compares the source directory or a content other than the numbered one.

Three small differences in the input follow from this. The rows of the first test now contain "Text 0" to "Text 2" where all three contain "Text" today, and that test unchecks every row, so none of the texts should be copied. The five rows of the refusal test contain "Text 0" to "Text 4" and no longer "Treffer". The search there reads the source list, which `setSources` fills with `b/anderer.txt`, and that text keeps the word "Treffer". The closing test takes its texts from `a/` where it has used `quelle/`, and its checks of files look at the target directory alone.

Row 2 of the event loop test shows that the values stay the same where they are compared. Today the setup writes "Text 2" to `a/t2.txt`, and `addNumberedRows(6)` does exactly that as well. For `copiesOf(4)` the lambda skips number 2 and yields `t0.txt`, `t1.txt` and `t3.txt` with "Text 0", "Text 1" and "Text 3". With `numberedName` and `numberedBytes` the map has the same three keys and the same contents. Both helpers are static members, so the lambda can call them with its empty capture list.

The closing test needs a little more than a replacement, because its `names` list serves both as input and as expectation. I read the target once into `copies`, take `copied` from its size and compare entry by entry with `numberedName(i)`. If three files were copied, the present lines compare the list with `names.mid(0, 3)`, that is `t0.txt`, `t1.txt` and `t2.txt`, and the new loop compares the same three names at the same positions. Since `copied` is the length of the list itself, agreement at each index means that the lists are equal.

The loop also behaves better when something goes wrong. Suppose seven entries were found in the target. `names` holds six, so the present code reports the difference between the lists and then reads `names[6]`, which lies beyond the end. The new loop compares the seventh entry with `t6.txt`, reports the mismatch and stays within `copies`. The bounds against `doneAtClose` remain as they are, so an empty target still fails at the lower bound although the loop then has nothing to compare.

One limit deserves a comment at the helper. The closing test relies on the name order of the entries being the row order, and that holds only while the numbers have one digit, because `t10.txt` sorts before `t2.txt`. The largest count in use is six, so I state the limit of ten rows and do not pad the numbers, which would change the names for no present benefit.

These are tests, so no further test is called for. What has to be confirmed is that the four tests still pass and still fail for the right reasons. A deliberate change to `numberedBytes` is not a useful probe, since it now moves both sides together, which is the point. Skipping a row or truncating a copy in the saving code should still be caught by the event loop test and the closing test.

@@ -98,6 +98,19 @@
         const QString path = corpus.write(name, bytes);
         filelisteAdd(path, 1, 1.0, -1);
         return path;
+    }
+    // The file name and the bytes of the text that addNumberedRows lists as row i. They differ
+    // from row to row, so a copy can be matched to the row it came from.
+    static QString numberedName(int i) { return QStringLiteral("t%1.txt").arg(i); }
+    static QByteArray numberedBytes(int i) { return QByteArray("Text ") + QByteArray::number(i); }
+    // Adds count checked rows, numbered from 0, and returns the paths of their texts in row order.
+    // Up to ten rows, the order of the file names is the order of the rows as well.
+    QStringList addNumberedRows(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << addRow(QStringLiteral("a/") + numberedName(i), numberedBytes(i));
+        return paths;
     }
     void uncheck(int row)
     {
@@ -211,10 +224,9 @@
 
 TEST_F(SubcorpusSavingTest, NoCheckedRowGivesAnEmptyDirectoryAndAFullBar)
 {
-    for (int i = 0; i < 3; ++i) {
-        addRow(QStringLiteral("a/t%1.txt").arg(i), "Text");
+    addNumberedRows(3);
+    for (int i = 0; i < 3; ++i)
         uncheck(i);
-    }
     click("Button4");
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_TRUE(QFileInfo(target()).isDir());
@@ -301,8 +313,7 @@
 
 TEST_F(SubcorpusSavingTest, EventsRunDuringSavingWithTheBarAtTheRowsWhoseCopiesAreWhole)
 {
-    for (int i = 0; i < 6; ++i)
-        addRow(QStringLiteral("a/t%1.txt").arg(i), QByteArray("Text ") + QByteArray::number(i));
+    addNumberedRows(6);
     // Row 2 unchecked: the expected copies skip t2.txt, while the bar still counts that row.
     uncheck(2);
     EventLoopProbe probe(bar2(), target());
@@ -315,8 +326,7 @@
         // For example, copiesOf(4) gives t0, t1 and t3.
         for (int i = 0; i < rows; ++i)
             if (i != 2)
-                copies[QStringLiteral("t%1.txt").arg(i)] =
-                    QByteArray("Text ") + QByteArray::number(i);
+                copies[numberedName(i)] = numberedBytes(i);
         return copies;
     };
     const auto all = copiesOf(6);
@@ -351,9 +361,7 @@
 
 TEST_F(SubcorpusSavingTest, CommandsThatWouldChangeTheRowsAreRefusedWhileSaving)
 {
-    QStringList captions;
-    for (int i = 0; i < 5; ++i)
-        captions << addRow(QStringLiteral("a/t%1.txt").arg(i), "Treffer");
+    const QStringList captions = addNumberedRows(5);
     // A search that ran would replace the five rows by one.
     setSources({corpus.write(QStringLiteral("b/anderer.txt"), "Treffer")});
     setText("Edit1", QStringLiteral("Treffer"));
@@ -423,12 +431,7 @@
 
 TEST_F(SubcorpusSavingTest, ClosingTheWindowEndsTheCopyingAfterTheFileInProgress)
 {
-    QStringList names;
-    for (int i = 0; i < 6; ++i) {
-        names << QStringLiteral("t%1.txt").arg(i);
-        addRow(QStringLiteral("quelle/") + names.last(),
-               QByteArray("Text ") + QByteArray::number(i));
-    }
+    addNumberedRows(6);
     // Once a copy is made and while more than the one in hand are left.
     int doneAtClose = -1;
     // Closes once bar2 is past 0 and below 5, so at least one of the six files remains after the
@@ -443,14 +446,16 @@
     ASSERT_GT(doneAtClose, 0) << "events never ran between copies before the last two";
     // Nothing was copied after the file in progress, every copy is whole, and no temporary file
     // stayed behind.
-    const int copied = int(entries(target()).size());
+    const QStringList copies = entries(target());
+    const int copied = int(copies.size());
     // At most the file in progress was finished after the close.
     EXPECT_GE(copied, doneAtClose);
     EXPECT_LE(copied, doneAtClose + 1);
     // The copies are the first ones in row order, so copying stopped rather than skipping files.
-    EXPECT_EQ(entries(target()), names.mid(0, copied));
-    for (int i = 0; i < copied; ++i)
-        EXPECT_EQ(fileBytes(target(names[i])), QByteArray("Text ") + QByteArray::number(i)) << i;
+    for (int i = 0; i < copied; ++i) {
+        EXPECT_EQ(copies[i], numberedName(i)) << i;
+        EXPECT_EQ(fileBytes(target(numberedName(i))), numberedBytes(i)) << i;
+    }
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
